The link tests leave part of what they are meant to guard unchecked. Nothing here asks `isLink` or `isLogUploadLink` anything, although both must agree with the kind that `messageLinkKind` reports. `linkQueryItems` is not checked directly either, so reordered or dropped repeated items would go unnoticed. Please cover these three functions. Add cases for links preceded by other text, a token that is not the first item, lookups that must find nothing, and near misses of the one-time-password redirect. A failing redirect case should be reported by name. The existing checks must all stay.

The table behind `kindOfMessagePart` already holds a good collection of texts, but its slot puts each one to a single function: it fetches `part` and `kind` and compares `messageLinkKind(part)` with `kind`. The program also has two yes-or-no functions about the same texts, `isLink` and `isLogUploadLink`, both declared in the startup header that provides `linkHost`. If one of them drifted away from `messageLinkKind`, this slot would still pass.

The three answers are tied together by their contracts. `isLink` is documented as true for a text that holds "zep://", and `LinkKind::ConnectionRequest` is documented as any other text holding "zep://". So a text is a link exactly when its kind is not `LinkKind::None`. In the same way, `isLogUploadLink` describes the same pattern as `LinkKind::LogUpload`, namely the host followed by "/?token=".

That relation lets me derive both expected answers from the `kind` column. I could add two `bool` columns instead, but then every row would need two more values that merely repeat what the kind says, and a careless row could contradict itself. Two comparisons in the slot, `kind != LinkKind::None` and `kind == LinkKind::LogUpload`, cover the old rows and the new ones alike. The price is that a new row has to hold for three functions, so the comment at the top of the file should say that a slot may ask several functions about one row.

The table also needs a few more texts. The log-upload row has `token` as the first item, which does not show whether its position matters. The pattern is textual, so `h + "/?lastDays=3&token=abc"` does not contain "/?token=" and falls through to `LinkKind::ConnectionRequest`. With the extended slot this row also expects `isLink` to be true and `isLogUploadLink` to be false.

Text in front of a link deserves its own rows. For `"open " + h + "/import?type=A1"` the expected kind is `LinkKind::Import`, because the import pattern counts anywhere in a part. For "open zep://?client_id=x" it is `LinkKind::ConnectionRequest`. In both cases `isLink` must be true, so an implementation that only looked at the beginning of the text would fail here. I leave out a log-upload link with text in front, because the documented pattern does not say clearly whether it has to stand at the start.

The lower limit is worth fixing as well. The bare scheme "zep://" is already enough for a connection request, while "zep:" followed directly by the host lacks the two slashes and gives `LinkKind::None`. An empty part also gives `LinkKind::None`. Under the new comparisons, `isLink` has to return false for these last two.

The redirect check has a different weakness. `otpRedirectOnlyAtStart` consists of three `QVERIFY` calls in a row. `QVERIFY` returns from the slot at the first failure, so a later case is not even tried, and the report shows an expression instead of a named case. This is bearable with three cases but gets worse with each further one.

I therefore turn the slot into a table with the columns `link` and `redirect`. The three existing inputs stay as rows with the same expectations: the address with "?state=s" gives true, while the address with "x" in front or nested in a `redirect_uri` gives false. The comment about the difference from the import link moves along with the two rows that it explains.

The new redirect rows are near misses. The address without a query still gives true, because nothing is required after "/oauth/authorize". The path without scheme and host gives false, and so does a link that stops after "/oauth". "/OAuth/authorize" gives false as well, because links are compared case-sensitively, and an import link is simply another address.

For `linkQueryItem`, three small rows complete the picture of what a lookup matches. Looking up "client" in a link that has `client_id` must return an empty string, since a name is compared whole. In "zep://?a=b&b=2" the name "b" must give "2", so the value of the first item must not be taken for a name. A link without a query has no `type` to find, so that lookup is empty too.

The larger gap is `linkQueryItems`, which returns the items as a list of pairs. Checking one name at a time cannot reveal everything about such a list. Take `host() + "/?a=1&b=2&a=3"`: a lookup of "a" gives "1" whether or not the third item is kept, and it says nothing about order. The new check expects the names a, b, a and the values 1, 2, 3, so a lost, merged or reordered item makes it fail.

I describe the expected list with two `QStringList` columns, `names` and `values`, instead of one column of pairs. `QStringList` already works in a `QVariant`, whereas the pair type contains a comma, which is awkward inside macros such as `QFETCH` and `Q_DECLARE_METATYPE`. After comparing both lists, the slot also looks up each found name with `linkQueryItem` and expects the value at that name's first position. This ties the two functions together, including for repeated names.

Two rows concern decoding. "company=A%26B%3D1" followed by a `state` item must give two items, the first with the value "A&B=1", so an encoded separator neither ends an item nor splits its value. "100%2525" must give "100%25", because decoding happens once; a second pass would turn it into "100%". I do not pin down whether the list contains items with an empty value, or what it returns for a text without a query, because the documented behaviour leaves room for doubt there.

All expectations follow from the documented patterns and from rows that the tests already hold, so the program itself should need no change. The `_data()` functions follow the usual naming, which lets Qt Test pair them with their slots. What remains to be checked is that the test target links the source that defines `isLink` and `isLogUploadLink`. It probably does, because `linkHost` is declared beside them and is already used by these tests.

@@ -3,7 +3,8 @@
  * log and validate holder numbers. Most checks are tables: Qt Test runs a slot once for each row
  * that the function of the same name ending in _data() adds. Rows and slot must agree on column
  * names and types, because QFETCH looks columns up by name. The tests keep no state between them,
- * so a new case usually means just one more row.
+ * so a new case usually means just one more row. A slot may ask several functions about one row;
+ * a new row then has to hold for each of them.
  */
 #include "core/startup.h"
 #include "network/holderidentifier.h"
@@ -30,6 +31,9 @@
         QTest::newRow("program path") << "/usr/bin/Osmirandel" << LinkKind::None;
         QTest::newRow("show") << "-show" << LinkKind::None;
         QTest::newRow("log upload") << h + "/?token=abc&lastDays=3" << LinkKind::LogUpload;
+        // The upload pattern is "/?token=" right after the host, so a token further on does not
+        // count.
+        QTest::newRow("token not first") << h + "/?lastDays=3&token=abc" << LinkKind::ConnectionRequest;
         QTest::newRow("import") << h + "/import?type=A1" << LinkKind::Import;
         QTest::newRow("cloud import") << h + "/psc_cloud_import?code=c" << LinkKind::CloudImportRedirect;
         QTest::newRow("cloud signer") << h + "/psc_cloud_signer?error=e" << LinkKind::CloudSignerRedirect;
@@ -49,6 +53,13 @@
         // The scheme matches but "/Import" does not, so the link falls back to ConnectionRequest.
         // The row above fails on the scheme already and gives None.
         QTest::newRow("case-sensitive path") << h + "/Import?type=A1" << LinkKind::ConnectionRequest;
+        // A link counts wherever it stands in the part, so text in front changes nothing.
+        QTest::newRow("import after other text") << "open " + h + "/import?type=A1" << LinkKind::Import;
+        QTest::newRow("connection after other text") << "open zep://?client_id=x" << LinkKind::ConnectionRequest;
+        // The bare scheme is the least that makes a link; without its slashes there is none.
+        QTest::newRow("scheme alone") << "zep://" << LinkKind::ConnectionRequest;
+        QTest::newRow("scheme without slashes") << "zep:" + linkHost() + "/import" << LinkKind::None;
+        QTest::newRow("empty") << "" << LinkKind::None;
     }
 
     void kindOfMessagePart()
@@ -56,15 +67,33 @@
         QFETCH(QString, part);
         QFETCH(LinkKind, kind);
         QCOMPARE(messageLinkKind(part), kind);
-    }
-
-    void otpRedirectOnlyAtStart()
-    {
+        // The kind implies the answers of the two yes-or-no functions, so they need no columns.
+        QCOMPARE(isLink(part), kind != LinkKind::None);
+        QCOMPARE(isLogUploadLink(part), kind == LinkKind::LogUpload);
+    }
+
+    void otpRedirectOnlyAtStart_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("redirect");
+        const QString address = host() + "/oauth/authorize";
+        QTest::newRow("with query") << address + "?state=s" << true;
+        QTest::newRow("without query") << address << true;
         // Unlike the import link, this one must begin the text: one character in front, or nesting
         // in a redirect_uri, makes the answer false.
-        QVERIFY(isOtpRedirectLink(host() + "/oauth/authorize?state=s"));
-        QVERIFY(!isOtpRedirectLink("x" + host() + "/oauth/authorize"));
-        QVERIFY(!isOtpRedirectLink("zep://?redirect_uri=" + host() + "/oauth/authorize"));
+        QTest::newRow("one character in front") << "x" + address << false;
+        QTest::newRow("inside a redirect_uri") << "zep://?redirect_uri=" + address << false;
+        QTest::newRow("path alone") << "/oauth/authorize" << false;
+        QTest::newRow("path cut short") << host() + "/oauth" << false;
+        QTest::newRow("case-sensitive path") << host() + "/OAuth/authorize" << false;
+        QTest::newRow("import") << host() + "/import" << false;
+    }
+
+    void otpRedirectOnlyAtStart()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, redirect);
+        QCOMPARE(isOtpRedirectLink(link), redirect);
     }
 
     void queryItemsDecodedOneByOne_data()
@@ -89,6 +118,10 @@
         QTest::newRow("first of repeated") << "zep://?a=1&a=2" << "a" << "1";
         QTest::newRow("utf-8") << "zep://?company=Ja%C3%A7an%C3%A3" << "company" << QString::fromUtf8("Jaçanã");
         QTest::newRow("token with equals") << host() + "/?token=ab%3D%3D&lastDays=7" << "token" << "ab==";
+        // Names are compared whole, and a value is never taken for a name.
+        QTest::newRow("start of a name") << link << "client" << QString();
+        QTest::newRow("name equal to an earlier value") << "zep://?a=b&b=2" << "b" << "2";
+        QTest::newRow("no query") << host() + "/import" << "type" << QString();
     }
 
     void queryItemsDecodedOneByOne()
@@ -97,6 +130,44 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QCOMPARE(linkQueryItem(link, name), value);
+    }
+
+    void queryItemsListedInOrder_data()
+    {
+        QTest::addColumn<QString>("link");
+        // Item number i has the name names[i] and the value values[i], so both lists of a row are
+        // equally long.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("one item") << host() + "/?token=ab%3D%3D" << QStringList{"token"} << QStringList{"ab=="};
+        QTest::newRow("order of the link") << "zep://?b=2&a=1" << QStringList{"b", "a"} << QStringList{"2", "1"};
+        // A lookup by name finds only the first "a"; the list keeps both.
+        QTest::newRow("repeated name") << host() + "/?a=1&b=2&a=3" << QStringList{"a", "b", "a"}
+                                       << QStringList{"1", "2", "3"};
+        QTest::newRow("encoded separators") << "zep://?company=A%26B%3D1&state=st%20ate"
+                                            << QStringList{"company", "state"} << QStringList{"A&B=1", "st ate"};
+        // "%2525" is an encoded "%25"; decoding it twice would leave only "%".
+        QTest::newRow("decoded once") << "zep://?company=100%2525&state=x" << QStringList{"company", "state"}
+                                      << QStringList{"100%25", "x"};
+    }
+
+    void queryItemsListedInOrder()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const auto items = linkQueryItems(link);
+        QStringList foundNames;
+        QStringList foundValues;
+        for (const auto &item : items) {
+            foundNames << item.first;
+            foundValues << item.second;
+        }
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundValues, values);
+        // The lookup by name must give the first item of that name in the list.
+        for (const auto &item : items)
+            QCOMPARE(linkQueryItem(link, item.first), foundValues.at(foundNames.indexOf(item.first)));
     }
 
     void logFormHidesTheQuery()
